The data value tests check sorting in the ascending direction only. The Yes/No case also lists its values already in ascending order, so a sort that does nothing would pass it. Plain numbers and text have no sorting case, and no test filters a dataset that is sorted. Please cover descending sorts, number and text columns, and a filter being set, replaced and switched off on a sorted dataset, including when the order was prepared ahead. Users rely on lists staying in their chosen order while they search, so a regression there should fail a test.

The existing `sortAndFilterOrderValuesAlike` puts a few values into a `Rows` dataset, opens it, sorts it with `" ASC"`, and reads the values at both ends through `ds.first()` and `ds.last()`. It then asks the filter whether the first sorted value is smaller than the last. That ties the sort and the filter together well, but it only ever looks at the ascending direction. `setSort` also accepts a column followed by DESC, and a dataset that ignored or mishandled that word would go unnoticed here.

The data rows have a weakness of their own. The comment says that money and date are listed largest first so that the sort has to reorder them, but the Yes/No case is listed as false, then true. With a sort that leaves the rows untouched, `first` is false and `last` becomes the constant `True`. The filter then correctly says that false is smaller than `'True'`, so the case passes although nothing was sorted. I want Yes/No listed as true, then false, like the others, so that the same broken sort leaves true in front.

Once every case is listed largest first, the expected order no longer has to be written down separately. The descending order is `values` itself, and the ascending order is `values` reversed. Comparing the whole sequence is also stricter than comparing the two ends through the filter. If the sort and the filter shared the same wrong order, the present check would accept it, whereas a comparison against a fixed sequence would not.

The number case shows this best. I take 10 and 9 on `project_id`, because as text "10" comes before "9". If both the sort and the filter treated them as text, the sort would give 10 and then 9, and the filter would agree that "10" is smaller than "9", so the present check alone would pass. The comparison with the expected 9, 10 fails in that situation. With the correct numeric order, `project_id < '10'` for the value 9 holds as well, so both checks pass.

For the text case I choose two capitalised words with different first letters, Тетрис and Касса. Their order does not depend on how case is treated or on where the letter Ё is placed. I leave mixed case and empty values out of the sorting cases. The headers say that text comparisons in the filter ignore case, but they do not spell out how the sort ranks text or where an empty value goes, and a test should not turn my guess into a rule.

The descending check needs rows that are not already in descending order, for the same reason that Yes/No needs its values swapped. Reusing the ascending dataset would mean holding the rows largest first, which is exactly the result expected from DESC, so a sort that fell back to the stored order would pass. I therefore use a second dataset that holds the values smallest first and expect `values` back. For money, that means holding -5000 and then 20000, and expecting 20000 and then -5000.

The other gap is the combination of a sort and a filter. `Dataset` keeps an order of every row that a filter change reuses instead of sorting again, and `prepareSortedOrder` computes that order ahead of the first filter change. There are therefore two routes to the same visible result, and both deserve a test. I run the same steps once with the order prepared and once without, as two named data rows, so that a failure says which route is wrong.

For that test I hold 3, 10, 1 and 7, which is neither ascending nor descending. After sorting by `project_id DESC`, the filter `project_id<>'7'` has to leave 10, 3, 1. If the filter handed the rows back as stored, the result would be 3, 10, 1, and the comparison would fail. A check on `recordCount()` alone would miss that, because three records pass either way.

The second filter asks for `project_id='3' OR project_id='10'`. Equality on a key is worth its own step, because `FilterExpression::candidates` can return matching rows in ascending row order from an index, and they then have to be put back in the sort's order. Whether this particular text takes that route is probably an internal choice, but the expected answer is 10, 3 in any case, while the stored order would give 3, 10. I set the filter text and then call `setFiltered(true)` again, as the existing `found` helper does on each call, so the test does not depend on which of the two calls rebuilds the view.

The last step changes the sort to ascending while the filter is still on, and then switches the filter off. The filtered view has to read 3, 10 and the full one 1, 3, 7, 10. The full list is the important one: if the descending order had been kept from before the sort changed, it would come back as 10, 7, 3, 1.

These tests all need to fill one field of several rows and to read a field back record by record. The loop that fills rows already exists in both the sorting test and the test for parts of names, and two more callers would mean further copies. I prefer to give `Rows` a small `hold` function and a `shown` function, and to let both existing tests use `hold`. The values they insert stay the same apart from the Yes/No order, so the name search still checks exactly what it checks now. `shown` returns the values as QVariants, because comparing display text would hide a numeric order behind its formatting.

Nothing outside the tests has to change. The existing filter check stays in place after the sequence comparison, since it still pins the agreement between the sort and the filter. Everything I expect rests on the documented sort directions and on ordinary numeric, date and alphabetical order, and no case contains equal values, so the treatment of ties is left open.

@@ -30,6 +30,25 @@
 {
 public:
     QVector<Row> rows;
+
+    // Adds one row per value, with every other field empty.
+    void hold(const Field *field, const QVariantList &values)
+    {
+        for (const QVariant &v : values) {
+            Row row(fieldCount() + 1);
+            row[field->index()] = v;
+            rows << row;
+        }
+    }
+
+    // The field's values, record by record, in the order a view shows them.
+    QVariantList shown(const Field *field) const
+    {
+        QVariantList values;
+        for (int r = 0; r < recordCount(); ++r)
+            values << valueAt(r, field);
+        return values;
+    }
 
 protected:
     RowStore fetch() override { return rows; }
@@ -195,8 +214,12 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QStringList>("constants"); // the values as the filter writes them
-        QTest::newRow("Yes/No") << "isExports" << QVariantList{false, true} << QStringList{"False", "True"};
-        // Money and date are listed largest first, so the sort has to reorder them.
+        // Every case is listed largest first, so an ascending sort has to reorder it.
+        QTest::newRow("Yes/No") << "isExports" << QVariantList{true, false} << QStringList{"True", "False"};
+        // As text "10" comes before "9", so the sort and the filter both have to go by the number.
+        QTest::newRow("number") << "project_id" << QVariantList{10, 9} << QStringList{"10", "9"};
+        QTest::newRow("text") << "tovName" << QVariantList{QString("Тетрис"), QString("Касса")}
+                              << QStringList{"Тетрис", "Касса"};
         QTest::newRow("money") << "price" << QVariantList{qlonglong(20000), qlonglong(-5000)}
                                << QStringList{"2", "-0,5"};
         QTest::newRow("date") << "project_begin" << QVariantList{QDate(2011, 5, 5), QDate(2010, 1, 1)}
@@ -210,14 +233,12 @@
         QFETCH(QStringList, constants);
         Rows ds;
         const Field *f = ds.findField(field);
-        for (const QVariant &v : values) {
-            Row row(ds.fieldCount() + 1);
-            row[f->index()] = v;
-            ds.rows << row;
-        }
+        ds.hold(f, values);
         // The rows are taken over on open, and the sort applies to the opened rows.
         ds.open();
         ds.setSort(field + " ASC");
+        const QVariantList smallestFirst(values.crbegin(), values.crend());
+        QCOMPARE(ds.shown(f), smallestFirst);
         ds.first();
         const QVariant first = ds.currentValue(f);
         ds.last();
@@ -227,6 +248,14 @@
         // The row holds only the field under test; the check fails if the filter ranks the first
         // sorted value as not smaller.
         QVERIFY(matches(QStringLiteral("%1 < '%2'").arg(field, last), {{field, first}}));
+        // Descending is the same order turned around. These rows are held smallest first, so a
+        // sort that leaves them as they are fails here too.
+        Rows down;
+        const Field *downField = down.findField(field);
+        down.hold(downField, smallestFirst);
+        down.open();
+        down.setSort(field + " DESC");
+        QCOMPARE(down.shown(downField), values);
     }
 
     // A search for a part of the names looks through all of them at once: a
@@ -235,12 +264,8 @@
     {
         Rows ds;
         const Field *name = ds.findField("tovName");
-        for (const QVariant &v : {QVariant("Ёлка 9"), QVariant("9 Шкаф"), QVariant(), QVariant(""),
-                                  QVariant("ёЛКА 99"), QVariant("9"), QVariant("9ёлка")}) {
-            Row row(ds.fieldCount() + 1);
-            row[name->index()] = v;
-            ds.rows << row;
-        }
+        ds.hold(name, {QVariant("Ёлка 9"), QVariant("9 Шкаф"), QVariant(), QVariant(""),
+                       QVariant("ёЛКА 99"), QVariant("9"), QVariant("9ёлка")});
         ds.open();
         // Sets the filter, switches filtering on, then reads the name of each record that passes,
         // in order.
@@ -261,6 +286,39 @@
         QCOMPARE(found("tovName NOT LIKE '%9%'"), QStringList{""});
     }
 
+    // A filter picks rows and leaves them in the sort's order, whether or not
+    // that order was prepared ahead of the first filter.
+    void aFilterKeepsTheSortOrder_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("order not prepared") << false;
+        QTest::newRow("order prepared ahead") << true;
+    }
+
+    void aFilterKeepsTheSortOrder()
+    {
+        QFETCH(bool, prepared);
+        Rows ds;
+        const Field *id = ds.findField("project_id");
+        // Held in neither order, so rows left as they are held show up.
+        ds.hold(id, {3, 10, 1, 7});
+        ds.open();
+        ds.setSort("project_id DESC");
+        if (prepared)
+            ds.prepareSortedOrder();
+        ds.setFilter("project_id<>'7'");
+        ds.setFiltered(true);
+        QCOMPARE(ds.shown(id), (QVariantList{10, 3, 1}));
+        ds.setFilter("project_id='3' OR project_id='10'");
+        ds.setFiltered(true);
+        QCOMPARE(ds.shown(id), (QVariantList{10, 3}));
+        // A new sort under the filter also holds for the rows that come back without it.
+        ds.setSort("project_id ASC");
+        QCOMPARE(ds.shown(id), (QVariantList{3, 10}));
+        ds.setFiltered(false);
+        QCOMPARE(ds.shown(id), (QVariantList{1, 3, 7, 10}));
+    }
+
     void emptyValuesMatchNoComparison()
     {
         QHash<QString, QVariant> row{{"project_id", 1}, {"tovName", QVariant()}, {"price", QVariant()}};
